When a multi-page TIFF or an icon cannot be decoded completely, the damage message speaks of "frames", a word that fits an animation. Someone with a scanned document or an icon file has to guess what "frame 3" is. These decoding messages should speak of pages for a TIFF and of sizes for an icon, so the damaged part can be found. The wording for other formats stays as it is.

In `decodeFrames` I see three damage reasons, and all of them say "frame" whatever `format` is: the count reason when `found` differs from `expected`, the reason when `jumpToImage` fails, and the reason when `read` fails or leaves a null image. The function is not limited to animations. Its own comment says that GIF frames are read in turn, while "pages and sizes are reached by number". The `jumpToImage` failure is even skipped for a GIF, so in practice the word "frame" there describes something that is usually a page or an icon size. These reasons go through `damaged`, which puts them into the sentence "The picture ... is damaged: ...", so a person reads them directly.

Two examples show the effect. For a TIFF with `expected` equal to 3 where `imageCount` answers 2, the reason is now "2 of its 3 frames can be read", and it becomes "2 of its 3 pages can be read". For an icon whose second image fails in `read`, `i` is 1 and the reason is now "frame 2 cannot be read whole (...)". It becomes "size 2 of the icon cannot be read whole (...)", with the reader's error text still in the parentheses. I add "of the icon" to the numbered texts because a bare "size 2" could be taken for a dimension in pixels.

The shortest solution would be to translate only the noun and insert it into a shared sentence. I decide against that, because many languages need a different gender, case or plural around the noun, and a translator cannot express that through a placeholder. Instead, each wording is a complete literal inside `PictureFailures::tr`, where the translation tools can extract it, and a small helper, `partText`, picks one of the three by format. The numbers are filled in afterwards with `arg`, in the same order as today. All three wordings are looked up before one is chosen, but this happens only when a failure is about to be thrown, so the cost does not matter.

The "frame" texts keep their exact source strings and are the default case of the helper. A GIF therefore reads as before, and existing translations of those strings still match. The page and size texts are new source strings, so they appear in English until the catalogues include them. The conditions that lead to each throw stay the same, and so does the failure built by `damaged`, with its reason and its number 481. Callers that tell failures apart by those values are not affected; only the description and `why()` read differently.

A test should pin the wording for each kind of file: a damaged icon whose reason says "size" and not "frame", and a damaged GIF that keeps its present text. The TIFF wording needs a file that passes the earlier libtiff check and then fails in Qt's reader, which is probably harder to construct. I also have to check whether an existing test compares the old wording for a TIFF or an icon.

@@ -131,6 +131,21 @@
     }
 }
 
+// The one of three texts that names the parts of a \a format file as its users do: the pages of
+// a TIFF, the sizes of an icon, otherwise frames.
+QString partText(
+    PictureFormat format, const QString &page, const QString &size, const QString &frame)
+{
+    switch (format) {
+    case PictureFormat::Tiff:
+        return page;
+    case PictureFormat::Ico:
+        return size;
+    default:
+        return frame;
+    }
+}
+
 // Decodes the \a expected frames with Qt's readers, refusing anything they do not read whole.
 QList<QImage> decodeFrames(
     const QByteArray &bytes, PictureFormat format, qsizetype expected, const QString &shown)
@@ -142,8 +157,12 @@
     reader.setAutoTransform(false);
     const int found = reader.imageCount();
     if (expected > 1 && found != expected)
-        throw damaged(
-            shown, PictureFailures::tr("%1 of its %2 frames can be read").arg(found).arg(expected));
+        throw damaged(shown,
+            partText(format, PictureFailures::tr("%1 of its %2 pages can be read"),
+                PictureFailures::tr("%1 of its %2 sizes can be read"),
+                PictureFailures::tr("%1 of its %2 frames can be read"))
+                .arg(found)
+                .arg(expected));
     // Refused before decoding, with its own reason: 16-bit frames take twice the memory.
     const QSize size = reader.size();
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
@@ -163,7 +182,11 @@
         // GIF frames are read in turn, each laid over the ones before; pages and sizes are
         // reached by number.
         if (format != PictureFormat::Gif && i > 0 && !reader.jumpToImage(int(i)))
-            throw damaged(shown, PictureFailures::tr("frame %1 cannot be reached").arg(i + 1));
+            throw damaged(shown,
+                partText(format, PictureFailures::tr("page %1 cannot be reached"),
+                    PictureFailures::tr("size %1 of the icon cannot be reached"),
+                    PictureFailures::tr("frame %1 cannot be reached"))
+                    .arg(i + 1));
         // A failed read may leave a half-filled image behind: only the answer counts.
         QImage image;
         const bool read = reader.read(&image);
@@ -174,7 +197,9 @@
                 481);
         if (!read || image.isNull())
             throw damaged(shown,
-                PictureFailures::tr("frame %1 cannot be read whole (%2)")
+                partText(format, PictureFailures::tr("page %1 cannot be read whole (%2)"),
+                    PictureFailures::tr("size %1 of the icon cannot be read whole (%2)"),
+                    PictureFailures::tr("frame %1 cannot be read whole (%2)"))
                     .arg(i + 1)
                     .arg(reader.errorString()));
         frames << paintable(image);
